A name given with --name or --given that is not valid UTF-8, for example one typed in a Latin-1 terminal, is searched for with its malformed bytes silently left out. The search then looks for a different name, and can pick the wrong person or say that a name is missing. Such a name should be refused as a bad argument, with a message that names the option and the reason.

TypedName feeds each byte of the argument to Utf8Decoder and appends a character only when Feed returns a code point. Feed returns nothing in two different situations: when a sequence is still waiting for its continuation bytes, and when a malformed sequence has been dropped. TypedName treats both alike and goes on, and it also ignores a sequence that is still unfinished when the argument ends. The shortened text then goes straight to FindNameRecord, which looks for a record with exactly that text. For a keyboard, dropping a stray byte is reasonable because the user sees what was typed. On the command line nobody sees the shortened name.

Take the Latin-1 bytes of "André", which end in 0xE9. That byte starts a three-byte sequence in UTF-8, so it stays pending and the present code searches for "Andr". If the database holds "Andr", the report may be about the wrong person. If it does not, the message says that no name of the database is the typed text, although that text was never searched for. With the new code the decoder is still pending after the last byte, TypedName returns no text, and the run stops with "--given: the name is not valid UTF-8". A correctly encoded "André" ends in 0xC3 0xA9, completes its code point and is transliterated and searched for as it is now.

The decoder already offers Pending(), and that is enough to tell the cases apart without a second UTF-8 validator here. If Feed returns nothing and the decoder is not pending, the byte ended or was itself a malformed sequence. One case needs a check before Feed: a byte that is not a continuation byte arriving while a sequence is pending. Feed may well return that byte's own code point, which would hide the loss. The Latin-1 bytes of "Andrée" show this, because the plain "e" follows the pending 0xE9 and the search probably runs for "Andre", a plausible but different name. Testing the top two bits of the byte while Pending() is true catches this.

I make TypedName return an optional string and let the lambda in PersonByName throw the BadRequest, because the lambda knows which option the name came from. BadRequest is already what the lambda throws for a name the database does not hold, so the new refusal follows the same path. The message leaves the typed value out, since its bytes are not printable text in the UTF-8 the messages use. I considered guessing Latin-1 and converting, but a guess could again search for a name the user did not mean. Characters that are valid UTF-8 but have no direct place in the code page still go to TransliterateToCp437 as before, and the comment above PersonByName has to mention the new reason for refusal.

A test should pass a name ending in a lone lead byte, one with a stray byte in the middle, and one where an ASCII letter interrupts a sequence. Each should give exit code 2 and a message naming the option, ideally in a database that holds the shortened name. A correctly encoded accented name should still find its person.

@@ -95,19 +95,29 @@
 }
 
 // A name typed on the command line (UTF-8) in the code page of the PAF files, as the keyboard
-// turns typed letters into it.
-std::string TypedName(const std::string& utf8) {
+// turns typed letters into it; nothing when it is not valid UTF-8. The decoder drops a malformed
+// sequence without a word, and the rest would be another name than the one typed.
+std::optional<std::string> TypedName(const std::string& utf8) {
   std::string text;
   Utf8Decoder decoder;
-  for (const char byte : utf8) {
-    if (const std::optional<char32_t> c = decoder.Feed(static_cast<std::uint8_t>(byte)))
-      text += TransliterateToCp437(*c);
-  }
+  for (const char c : utf8) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(c);
+    // A sequence broken off by a byte that does not continue it.
+    if (decoder.Pending() && (byte & 0xC0) != 0x80) return std::nullopt;
+    if (const std::optional<char32_t> codePoint = decoder.Feed(byte)) {
+      text += TransliterateToCp437(*codePoint);
+    } else if (!decoder.Pending()) {
+      return std::nullopt;
+    }
+  }
+  // A sequence broken off by the end of the name.
+  if (decoder.Pending()) return std::nullopt;
   return text;
 }
 
 // The person the name search finds for --name, --given and --born: the one match, or a
-// BadRequest saying that none or several match (the several listed).
+// BadRequest saying that a name is not valid UTF-8 or not in the database, or that none or
+// several match (the several listed).
 Rin PersonByName(PafReader& reader, const ReportRequest& request, long highest) {
   PersonKey key;
   std::string asked;
@@ -115,7 +125,9 @@
                         std::optional<NameRef>& ref) {
     if (!typed) return;
     asked += std::string(asked.empty() ? "" : " ") + option + " " + *typed;
-    ref = FindNameRecord(reader, TypedName(*typed));
+    const std::optional<std::string> text = TypedName(*typed);
+    if (!text) throw BadRequest{{std::string(option) + ": the name is not valid UTF-8"}};
+    ref = FindNameRecord(reader, *text);
     if (!ref) {
       throw BadRequest{{"no name of the database is \"" + *typed + "\" (" + option +
                         "; names are matched exactly as stored, capitals included)"}};
